Several sequences in the frame's document handling are written out twice. Opening files from the dialog and from the command line each set up and close an opening by hand. Resolving shared curves and resolving shared areas repeat the same loop, and saving and closing each turn the chosen entries back into windows on their own. A correction made to one copy can easily miss the other. Each of these sequences should exist once, used from both sides. Messages, warnings, their order, the windows affected and the results returned must stay exactly as they are.

I start with the two entry points that read documents, OuvreFichiers and FormShow. Both set ouvertureEnCours_ to true, build an EtatsDesDocuments on zoneMdi_, build a SuiviOuverture, install it in suiviOuverture_ through a GardeValeur, and declare a LiensEnAttente and a list called introuvables. Both finish by joining introuvables into one message, resolving the links and putting ouvertureEnCours_ back to false. What really differs between them is the reading in the middle.

This set-up is order-sensitive, which is why having two copies bothers me. The follower must be installed before any document is read, the message must come before ResoutLiens, and the follower must still be alive during ResoutLiens because that function reports its progress through suiviOuverture_. Someone who adjusts one entry point has to remember all of this for the other.

There is one genuine difference at the end. OuvreFichiers always calls ResoutLiens, while FormShow calls it only when lu is true, meaning that some argument was a list or a document. ResoutLiens also does work after the links, so calling it unconditionally from FormShow would not be neutral. The shared ending therefore has to take that decision as a parameter.

I put the common part into a file-local class, OuvertureDeDocuments, next to EtatsDesDocuments. Its constructor receives the frame and references to the two private members it has to hold, ouvertureEnCours_ and suiviOuverture_. It exposes liens and introuvables, because the reading functions fill them, and its termine method shows the message and then resolves the links if asked. A private method on TMainForm would be the other obvious shape, but it would need a declaration in the header, and nothing outside this code needs to know about it.

The member order in that class matters. The flag guard is declared first, then the window states, then the follower, then the guard on suiviOuverture_. Destruction runs the other way, so suiviOuverture_ stops pointing at the follower before the follower dies, exactly as with the locals today. Copying is deleted, since the second guard holds the address of the follower inside the same object.

The flag is the one thing whose timing moves. Today it becomes false just before the locals are destroyed, and with the guard it becomes false just after the follower and the window states are gone. That is the cautious direction, because another opening stays refused until this one is fully taken down. The guard also restores the flag if an exception leaves the function, whereas the present assignment would be skipped and further openings would be refused. I rely on GardeValeur working for bool as it does for the pointer here, which it probably does, being a template.

In FormShow, the first document that goes into window 1 is announced with suivi.document(chemin). The follower is now a private member of the opening object, so I call suiviOuverture_->document(chemin) instead. The pointer is set for the whole life of that object, so it reaches the same follower and I need no extra accessor.

As an example, take a start with a single argument, reduit.txt. It is neither a list nor a document, so the loop leaves lu false and introuvables empty. Under the present lines no message appears, ResoutLiens is not called, and the flag goes back to false. Under the new lines termine(false) does the same two tests with the same outcome, and the guard restores the flag when the function returns.

The second repetition is inside ResoutLiens. The loop over LiensCourbes and the loop over LiensAires both advance the progress, read the link with LitLien, find the window index and the object, write a warning when either is missing, and otherwise show the object in that window unless it is already there. Only the word in the warning, the lookup and the test before adding are specific to curves or areas.

I make that loop a generic lambda, partage, inside ResoutLiens. It takes the pending list, the word, a lookup and the action that shows the object, and it clears the list at the end. Keeping it local lets it use suit, liste and the frame's own members directly. A free template would need all of those passed in, which would make the two calls harder to read than the loops they replace. Step 3 stays separate, because it deals with mothers and parameters and shares nothing with these two beyond the progress call.

The warning text needs some care. If I made the word a third placeholder, the numbering of the others would shift, and an identifier that happened to contain a percent sign and a digit could be substituted differently. So I concatenate the arrow and the word in front of the literal, and apply arg for the identifier and the number to that last literal alone. With the link "4;abc" and no curve abc, the present lines write "-> Courbe abc introuvable : la fenêtre 4 ne la montre pas.", and the new ones build the same string. The same link in LiensAires still starts with "-> Aire".

The third repetition concerns the choice of windows. FileSaveItemClick and FileCloseItemClick both walk ListeChoix, turn each entry into a number with NumeroDeChoix, ask IndexFenetre for the position and skip entries that match no window. I move this into FenetresChoisies, which returns a QList of QPointer in the order of the choice. It needs only public members of the frame, so it can be a free function beside NumeroDeChoix.

Closing is the side where this is not purely mechanical. Today each entry is looked up just before its window is closed, whereas now they are all looked up before the first close. A window may disappear while another one asks its question, and the present lookup then gives -1 and the entry is skipped. With QPointer, a destroyed window reads as null and the loop skips it too. Saving already keeps QPointer values and checks them in its writing loop, so it gets the same type it works with now.

The callers need no adjustment. The exit prompt compares the result of FileSaveItemClick with Enregistre, and the tests call OuvreFichiers, ResoutLiens and the save and close commands by their present signatures, none of which changes. When ResoutLiens is called directly with its own links, there is no opening object, and the new lambda depends on none.

Tests should pin the points where the shared code could drift. One opening should name a missing file next to a readable document, and check that the message appears and the document is still opened. A pair of unresolved links, one in each list, should check both warning texts and that both lists end up empty. A command line with only a menu file, a second opening after a first one has finished, and a close of several chosen windows would cover the conditional ending, the flag and the early lookup.

@@ -41,6 +41,20 @@
     return ok ? n : -1;
 }
 
+// The windows that the last choice names, in its order; an entry that names no open window
+// is passed over.
+QList<QPointer<TForm1>> FenetresChoisies(const TMainForm& cadre)
+{
+    QList<QPointer<TForm1>> choisies;
+    const QList<TForm1*> ouvertes = cadre.fenetres();
+    for (const QString& entree : cadre.ListeChoix) {
+        const int i = cadre.IndexFenetre(NumeroDeChoix(entree));
+        if (i >= 0)
+            choisies << ouvertes[i];
+    }
+    return choisies;
+}
+
 // "window;identifier" of the pending lists.
 bool LitLien(const QString& lien, int& fenetre, QString& identifiant)
 {
@@ -198,29 +212,53 @@
     bool avant_;
 };
 
-}  // namespace
-
-void TMainForm::OuvreFichiers(const QStringList& chemins)
-{
-    if (chemins.isEmpty() || ouvertureEnCours_)
-        return;
-    ouvertureEnCours_ = true;
-    const EtatsDesDocuments etats(zoneMdi_);
-    SuiviOuverture suivi(this);
-    GardeValeur<SuiviOuverture*> gardeSuivi(suiviOuverture_, &suivi);
+// One opening of documents, from the dialog or the command line: while it lives, the frame
+// refuses another one, the windows keep their documents' states and the reading is followed.
+class OuvertureDeDocuments {
+public:
+    OuvertureDeDocuments(TMainForm* cadre, bool& enCours, SuiviOuverture*& suiviDuCadre)
+        : cadre_(cadre), gardeEnCours_(enCours, true), etats_(cadre->zoneMdi()), suivi_(cadre),
+          gardeSuivi_(suiviDuCadre, &suivi_)
+    {
+    }
+    OuvertureDeDocuments(const OuvertureDeDocuments&) = delete;
+    OuvertureDeDocuments& operator=(const OuvertureDeDocuments&) = delete;
+
+    // After the last document: what could not be opened in one message, then the links.
+    void termine(bool avecLiens)
+    {
+        if (!introuvables.isEmpty())
+            cadre_->montreMessage(introuvables.join(QLatin1Char('\n')));
+        if (avecLiens)
+            cadre_->ResoutLiens(liens);
+    }
+
     LiensEnAttente liens;
     QStringList introuvables;
+
+private:
+    TMainForm* cadre_;
+    GardeValeur<bool> gardeEnCours_;
+    EtatsDesDocuments etats_;
+    SuiviOuverture suivi_;
+    GardeValeur<SuiviOuverture*> gardeSuivi_;
+};
+
+}  // namespace
+
+void TMainForm::OuvreFichiers(const QStringList& chemins)
+{
+    if (chemins.isEmpty() || ouvertureEnCours_)
+        return;
+    OuvertureDeDocuments ouverture(this, ouvertureEnCours_, suiviOuverture_);
     if (EstNomListe(chemins.constFirst())) {
         // A list: only the list; the other files chosen with it are left.
-        litListe(chemins.constFirst(), liens, introuvables);
+        litListe(chemins.constFirst(), ouverture.liens, ouverture.introuvables);
     } else {
         for (const QString& chemin : chemins)
-            litDansNouvelleFenetre(chemin, liens, introuvables);
-    }
-    if (!introuvables.isEmpty())
-        montreMessage(introuvables.join(QLatin1Char('\n')));
-    ResoutLiens(liens);
-    ouvertureEnCours_ = false;
+            litDansNouvelleFenetre(chemin, ouverture.liens, ouverture.introuvables);
+    }
+    ouverture.termine(true);
 }
 
 void TMainForm::FormShow()
@@ -238,40 +276,31 @@
                 reglagesFenetres().MenusImposes = true;
             break;
         }
-    ouvertureEnCours_ = true;
-    const EtatsDesDocuments etats(zoneMdi_);
-    SuiviOuverture suivi(this);
-    GardeValeur<SuiviOuverture*> gardeSuivi(suiviOuverture_, &suivi);
-    LiensEnAttente liens;
-    QStringList introuvables;
+    OuvertureDeDocuments ouverture(this, ouvertureEnCours_, suiviOuverture_);
     bool lu = false;
     bool premier = true;
     for (const QString& chemin : chemins) {
         if (EstNomListe(chemin)) {
             lu = true;
             if (const QString refus = RefusFichier(chemin); refus.isEmpty())
-                litListe(chemin, liens, introuvables);
+                litListe(chemin, ouverture.liens, ouverture.introuvables);
             else
-                introuvables << refus;
+                ouverture.introuvables << refus;
         } else if (EstNomDocument(chemin)) {
             lu = true;
             const int un = IndexFenetre(1);
             if (premier && un >= 0 && RefusFichier(chemin).isEmpty()) {
                 // The first document goes into the window made at start.
                 premier = false;
-                suivi.document(chemin);
-                fenetres()[un]->LitDocument(chemin, liens);
+                suiviOuverture_->document(chemin);
+                fenetres()[un]->LitDocument(chemin, ouverture.liens);
             } else {
-                litDansNouvelleFenetre(chemin, liens, introuvables);
+                litDansNouvelleFenetre(chemin, ouverture.liens, ouverture.introuvables);
             }
         }
         // Any other file loads no document.
     }
-    if (!introuvables.isEmpty())
-        montreMessage(introuvables.join(QLatin1Char('\n')));
-    if (lu)
-        ResoutLiens(liens);
-    ouvertureEnCours_ = false;
+    ouverture.termine(lu);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -319,45 +348,44 @@
             if (liens.Fenetres.contains(f->numero()))
                 liens.SuitIdentifiants(f->numero(), f->Dessin(), f->Textes(), f->Aires());
 
+    // The objects of a pending list, each shown by the further window its link names; a link
+    // whose window or object is missing is noted in the warnings. The list is emptied.
+    const auto partage = [&](QStringList& attente, const QString& genre, const auto& cherche, const auto& montre) {
+        for (const QString& lien : std::as_const(attente)) {
+            suit();
+            int numero = 0;
+            QString identifiant;
+            const bool lisible = LitLien(lien, numero, identifiant);
+            const int i = lisible ? IndexFenetre(numero) : -1;
+            const auto objet = lisible ? cherche(identifiant) : nullptr;
+            if (i < 0 || !objet) {
+                AjouteLigneAvertissement(QStringLiteral("-> ") + genre
+                                         + QStringLiteral(" %1 introuvable : la fenêtre %2 ne la montre pas.")
+                                               .arg(identifiant)
+                                               .arg(numero));
+                continue;
+            }
+            montre(*liste[i], objet);
+        }
+        attente.clear();
+    };
+
     // 1. Curves shown by a further window.
-    for (const QString& lien : std::as_const(liens.LiensCourbes)) {
-        suit();
-        int numero = 0;
-        QString identifiant;
-        const bool lisible = LitLien(lien, numero, identifiant);
-        const int i = lisible ? IndexFenetre(numero) : -1;
-        const PtrCourbe courbe = lisible ? CourbeParIdentifiant(identifiant) : nullptr;
-        if (i < 0 || !courbe) {
-            AjouteLigneAvertissement(QStringLiteral("-> Courbe %1 introuvable : la fenêtre %2 ne la montre pas.")
-                                         .arg(identifiant)
-                                         .arg(numero));
-            continue;
-        }
-        GCDessin& dessin = liste[i]->Dessin();
-        if (dessin.Entrees(courbe.get()) == 0)
-            dessin.AjouteCourbe(courbe);
-    }
-    liens.LiensCourbes.clear();
+    partage(liens.LiensCourbes, QStringLiteral("Courbe"),
+            [this](const QString& identifiant) { return CourbeParIdentifiant(identifiant); },
+            [](TForm1& fenetre, const PtrCourbe& courbe) {
+                if (fenetre.Dessin().Entrees(courbe.get()) == 0)
+                    fenetre.Dessin().AjouteCourbe(courbe);
+            });
 
     // 2. Areas shown by a further window.
-    for (const QString& lien : std::as_const(liens.LiensAires)) {
-        suit();
-        int numero = 0;
-        QString empreinte;
-        const bool lisible = LitLien(lien, numero, empreinte);
-        const int i = lisible ? IndexFenetre(numero) : -1;
-        const std::shared_ptr<GCAire> aire = lisible ? AireParEmpreinte(empreinte) : nullptr;
-        if (i < 0 || !aire) {
-            AjouteLigneAvertissement(QStringLiteral("-> Aire %1 introuvable : la fenêtre %2 ne la montre pas.")
-                                         .arg(empreinte)
-                                         .arg(numero));
-            continue;
-        }
-        GCListAires& aires = liste[i]->Aires();
-        if (std::find(aires.Aires.begin(), aires.Aires.end(), aire) == aires.Aires.end())
-            aires.Ajoute(aire);
-    }
-    liens.LiensAires.clear();
+    partage(liens.LiensAires, QStringLiteral("Aire"),
+            [this](const QString& empreinte) { return AireParEmpreinte(empreinte); },
+            [](TForm1& fenetre, const std::shared_ptr<GCAire>& aire) {
+                GCListAires& aires = fenetre.Aires();
+                if (std::find(aires.Aires.begin(), aires.Aires.end(), aire) == aires.Aires.end())
+                    aires.Ajoute(aire);
+            });
 
     // 3. Derived curves and transformed areas to their mothers.
     for (const QString& identifiant : std::as_const(liens.LiensDerivees)) {
@@ -449,12 +477,7 @@
     if (!ChoisitFenetres())
         return ResultatSauvegarde::Annule;
 
-    QList<QPointer<TForm1>> choisies;
-    for (const QString& entree : std::as_const(ListeChoix)) {
-        const int i = IndexFenetre(NumeroDeChoix(entree));
-        if (i >= 0)
-            choisies << fenetres()[i];
-    }
+    const QList<QPointer<TForm1>> choisies = FenetresChoisies(*this);
     if (choisies.isEmpty())
         return ResultatSauvegarde::Annule;
     const NomsEnregistrement noms = NomsDocuments(nom, int(choisies.size()));
@@ -497,11 +520,11 @@
 {
     if (!ChoisitFenetres())
         return;
-    for (const QString& entree : std::as_const(ListeChoix)) {
-        const int i = IndexFenetre(NumeroDeChoix(entree));
-        if (i < 0)
+    const QList<QPointer<TForm1>> choisies = FenetresChoisies(*this);
+    for (const QPointer<TForm1>& fenetre : choisies) {
+        // Gone while another window asked its question.
+        if (!fenetre)
             continue;
-        TForm1* fenetre = fenetres()[i];
         // The window's own close, with its question.
         if (auto* sous = qobject_cast<QMdiSubWindow*>(fenetre->parentWidget()))
             sous->close();
